The tests for the dialogs' rules leave out three of them: limiting a 64-bit resource value to int, the text for the acquisition depth, and the position of the PRF slider. Other rules are checked at picked values, although a dialog takes back what it has shown or stored. A slider position, video input, motor step count, HU line or pixel size that shifts on its way back would change a setting nobody touched. Please cover the three missing rules, and check that those five kinds of value hold steady. The rules themselves must stay as they are.

The opening comment of this test file lists ranges, crop steps, video inputs, levels, addresses, comment lines and labels. Comparing the tests with the declarations in config_rules.h, I find three functions whose results are stated there and that no check calls: clamp_to_int, ulaop_depth_label and ulaop_prf_position. Their header comments state results precise enough to test, so these are gaps I can close without touching the program.

The second weakness concerns the way the dialogs use the rules. A dialog probably reads a resource, turns it into a control position, and later stores a value derived from that position. If one of these rules is off by one at some position, opening and closing the dialog can move a setting. A check at a few picked values finds such a fault only when it happens to hit the right one.

The checks for stored_flap_steps show this. The last one before my new test expects a count of 50 with type 0 to be stored as 49. That confirms the rule for one even count, but it says nothing about whether the stored count is still a position that the Steps slider can show. The header gives 11 to 199 for motors other than type 1, so I want both limits and every count between them checked together.

As a first example I take type 2 and a slider value of 12. The rule stores 11, which is still within the slider, and storing 11 again gives 11. If the lower limit were 10 instead, the value 10 would be stored as 9, below the slider's own minimum. The new sweep fails in that case, because it compares each stored count with the limits for the same type. For type 1 it expects every count from 10 to 200 to be stored unchanged.

The second example is clamp_to_int with 4294967297, which is 2^32 + 1. A plain conversion to a 32-bit int would typically keep only the lower half and return 1, a harmless-looking value that is entirely wrong. At present no check calls the function directly, so a fault there could only show through another rule. The new row expects the largest int. Further rows take both ends of int, the values one step beyond them and the two ends of the 64-bit range.

For the sliders I also check that position_of returns every position of a range unchanged, and that one step outside goes to the nearer end. The ranges come from size_slider_range, offset_slider_range and locked_slider_range, so the limits are the ones a dialog would really get. The locked range of 10 and 3 contains the single position 10, which exercises the case where both ends meet.

For the video inputs I go through every mask from 0 to 31 with port 0 and each of the four known codes. The expected list is built from video_port_codes, which the header exposes, by testing one bit at a time. Masks from 16 upwards contain a bit that is no known code, and that bit must add nothing to the list. When the rule proposes a new port, I pass that port back with the same mask and expect no further proposal.

That repeated call is the point of the sweep. A rule that chose a port the mask does not offer would change the input each time the dialog opened. I considered adding more rows to a table instead, but 32 masks with 5 ports make 160 combinations, and a loop states the rule more clearly than such a list. A trace with the mask and port still identifies the failing combination.

The HU line needs a check in the opposite direction. hu_line_from_air_water makes a slope and an intercept, and raw_value_text uses them to show a raw value. For air at 100 and water at 600 the slope is 1000 / 500 = 2 and the intercept is -1200. The raw value for -1000 HU is then (-1000 + 1200) / 2 = 100, and for 0 HU it is 600. Both texts must also be readable by parse_finite_number as the values I started from.

I choose whole numbers whose slopes are exactly 1 or 2, because raw_value_text prints no decimals. A pair with a fractional raw value would test the rounding of the text and not the inverse. One row has both values below zero, so a lost sign would show. I also keep zero out of the expected texts, because the question of a negative zero has nothing to do with this rule.

The RF scale slider has 500 positions of 0.0001 cm each. Multiplying a position by 0.0001 in binary floating point does not always give the exact decimal, so a rule that truncated would lose a step at some positions. The sweep expects each position back, and also expects it for sizes 0.4 of a step to either side. At the ends, 0.6 of a step still gives 1 and 500.4 steps still give 500. I leave exact halves out, because binary rounding could place such a size on either side.

For ulaop_depth_label I work from the header's statement that sound covers 1.54 mm per microsecond there and back. I read this as a speed whose path counts twice, so one microsecond corresponds to 0.77 mm of depth. With 1024 samples at 50 MHz the time is 20.48 microseconds and the depth is 15.7696 mm, shown as 15.77, the same figure the header uses in its sample text. Twice the samples at twice the rate must give the same text, and a rate that is zero, negative, NaN or infinite must show 0.00.

For ulaop_prf_position the header says hundreds of hertz, the nearest with halves upwards. Integers make the halves exact here, so I can test them directly: 1050 Hz must give 11 and 1049 Hz must give 10. The sweep covers positions 1 to 200, each from 50 Hz below to 49 Hz above its own frequency. The header does not state the wording of ulaop_prf_label, so I do not invent an expectation for it.

In the long sweeps I use ASSERT_EQ and its relatives, so that a broken rule reports its first bad position and not hundreds of them. The tables keep EXPECT_EQ, since each of their rows stands alone. I also bring the opening comment up to date, because its list stops at labels. Everything needed is already included, and all existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dialogs' rules without a window: ranges, crop steps, video inputs, levels, addresses,
-// comment lines and labels.
+// comment lines, labels, the probe motor, the display scales, the acquisition depth and the PRF.
+// Where a dialog takes back what it has shown or stored, the value has to stay where it is.
 #include "config/config_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     EXPECT_EQ(truncate_to_int(-2.7), -2);
 }
 
+// Resources hold 64-bit values and the controls take an int. Both ends of int pass, and anything
+// beyond goes to the nearer end. 2^32 + 1 would become 1 if only its lower half were kept.
+TEST(slider_ranges, long_values_are_limited_and_not_wrapped)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    struct row { std::int64_t value; int clamped; };
+    const row rows[] = {
+        {0, 0}, {-7, -7}, {top, top}, {bottom, bottom},
+        {std::int64_t{top} + 1, top}, {std::int64_t{bottom} - 1, bottom}, {4294967297, top},
+        {std::numeric_limits<std::int64_t>::max(), top}, {std::numeric_limits<std::int64_t>::min(), bottom},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(clamp_to_int(r.value), r.clamped);
+    }
+}
+
+// A position read from a slider and set again must not move it. The locked range of 10 and 3 has
+// the single position 10.
+TEST(slider_ranges, every_position_is_its_own_nearest)
+{
+    for (const slider_range& range : {size_slider_range(768), offset_slider_range(768), locked_slider_range(10, 3)}) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        for (int position = range.min; position <= range.max; ++position)
+            ASSERT_EQ(range.position_of(position), position);
+        EXPECT_EQ(range.position_of(range.min - 1), range.min);
+        EXPECT_EQ(range.position_of(range.max + 1), range.max);
+    }
+}
+
 TEST(crop_steps, a_step_beyond_the_room_is_refused_and_shows_the_room)
 {
     // Width 700 with offset 100 in a 768 image: refused, shown at 668.
@@ -96,6 +128,32 @@
     }
 }
 
+// Masks from 16 upwards carry a bit that is no known code and must add nothing. A port that the
+// rule has chosen is offered by the same mask, so asking again must not change it once more.
+TEST(video_ports, the_choice_settles_for_every_mask)
+{
+    for (std::int64_t mask = 0; mask < 32; ++mask) {
+        std::vector<int> offered;
+        for (const int code : video_port_codes) {
+            if (mask & code)
+                offered.push_back(code);
+        }
+        for (const std::int64_t port : {0, 1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << mask << " " << port);
+            std::optional<int> chosen;
+            if (!offered.empty() && (mask & port) == 0)
+                chosen = offered.front();
+            const video_port_items items = video_port_items_for(mask, port);
+            EXPECT_EQ(items.codes, offered);
+            EXPECT_EQ(items.new_port, chosen);
+            EXPECT_EQ(items.inputs_enabled, !offered.empty());
+            if (items.new_port) {
+                EXPECT_FALSE(video_port_items_for(mask, *items.new_port).new_port);
+            }
+        }
+    }
+}
+
 // Text after the number is ignored, so "1.5 V" gives 1.5, but text before it is refused. Words for
 // NaN and infinity are refused, and so is 1e999, which overflows a double. "0" is a value and must
 // not be mistaken for a failure.
@@ -220,6 +278,25 @@
     EXPECT_EQ(stored_flap_steps(3, 51), 51);
     EXPECT_EQ(stored_flap_steps(1, 50), 50);
     EXPECT_EQ(stored_flap_steps(0, 50), 49);
+}
+
+// Whatever the slider offers is stored as a count that the slider can show again. With a minimum
+// of 10 for type 2, the value 10 would be stored as 9 and fall out of the range.
+TEST(probe_motor, every_offered_step_count_is_stored_inside_the_slider)
+{
+    EXPECT_EQ(flap_steps_limits(2).min, 11);
+    EXPECT_EQ(flap_steps_limits(2).max, 199);
+    for (const std::int64_t type : {1, 2, 3}) {
+        const slider_range limits = flap_steps_limits(type);
+        for (int value = limits.min; value <= limits.max; ++value) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << value << " steps");
+            const std::int64_t stored = stored_flap_steps(type, value);
+            ASSERT_EQ(stored, type == 1 || value % 2 == 1 ? value : value - 1);
+            ASSERT_GE(stored, limits.min);
+            ASSERT_LE(stored, limits.max);
+            ASSERT_EQ(stored_flap_steps(type, stored), stored);
+        }
+    }
 }
 
 // The line maps the raw value of air to -1000 HU and that of water to 0. The slope is 1000 /
@@ -260,6 +337,28 @@
     EXPECT_EQ(bmd_phantom_text("No"), "No phantom detected.");
 }
 
+// -1000 HU leads back to the raw value of air and 0 HU to that of water: 100 and 600 give the
+// slope 2 and the intercept -1200, and (-1000 + 1200) / 2 is 100 again.
+TEST(dicom_display, the_line_leads_back_to_its_air_and_water)
+{
+    struct row { double air, water; wxString air_text, water_text; };
+    const row rows[] = {
+        {24, 1024, "24", "1024"}, {100, 600, "100", "600"}, {-1000, -500, "-1000", "-500"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.air);
+        const std::optional<hu_line> line = hu_line_from_air_water(r.air, r.water);
+        ASSERT_TRUE(line.has_value());
+        const wxString air_text = raw_value_text(-1000, line->slope, line->intercept);
+        const wxString water_text = raw_value_text(0, line->slope, line->intercept);
+        EXPECT_EQ(air_text, r.air_text);
+        EXPECT_EQ(water_text, r.water_text);
+        // The shown texts can be read as the numbers they came from.
+        EXPECT_EQ(parse_finite_number(air_text), r.air);
+        EXPECT_EQ(parse_finite_number(water_text), r.water);
+    }
+}
+
 // A slider step is 0.0001 cm, so the position is the pixel size times 10000, rounded to the
 // nearest: 0.00126 gives 12.6 and so 13. The result is held within 1 to 500, with NaN at 1.
 TEST(rf_display, the_scale_slider_keeps_any_pixel_size_in_its_range)
@@ -279,6 +378,18 @@
     EXPECT_EQ(rf_scale_text(0.0001), " 0.0010");
     EXPECT_EQ(rf_scale_text(0.05), " 0.5000");
     EXPECT_EQ(rf_scale_text(1.5), " 15.0000");
+}
+
+// A position times 0.0001 is not always exact in a double, so dropping the fraction could lose a
+// step. Sizes 0.4 of a step to either side still belong to the same position.
+TEST(rf_display, every_scale_position_comes_back_from_its_pixel_size)
+{
+    for (int position = 1; position <= 500; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(rf_scale_position(position * 0.0001), position);
+        ASSERT_EQ(rf_scale_position((position - 0.4) * 0.0001), position);
+        ASSERT_EQ(rf_scale_position((position + 0.4) * 0.0001), position);
+    }
 }
 
 // The extra item appears when the stored compounding value is the index of a filter. With three
@@ -358,4 +469,36 @@
         EXPECT_FALSE(in_frame_scale_cm(refused)) << refused;
 }
 
+// Sound covers 1.54 mm per microsecond and goes there and back, so a microsecond is 0.77 mm of
+// depth: 1024 samples at 50 MHz take 20.48 microseconds and reach 15.7696 mm.
+TEST(acquisition, the_depth_follows_the_samples_and_the_rate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row { std::int64_t samples; double rate_mhz; wxString depth; };
+    const row rows[] = {
+        {1024, 50, "15.77"}, {2048, 100, "15.77"}, {2048, 50, "31.54"}, {100, 1, "77.00"}, {0, 50, "0.00"},
+        // A rate that is not positive and finite shows 0.
+        {1024, 0, "0.00"}, {1024, -50, "0.00"}, {1024, std::nan(""), "0.00"}, {1024, inf, "0.00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.samples << " at " << r.rate_mhz);
+        EXPECT_EQ(ulaop_depth_label(r.samples, r.rate_mhz), "Acquisition samples, depth is " + r.depth + " mm");
+    }
+}
+
+// The slider counts hundreds of hertz and halves go upwards, so a position takes the frequencies
+// from 50 Hz below its own to 49 Hz above it.
+TEST(acquisition, the_prf_slider_takes_the_nearest_hundred)
+{
+    EXPECT_EQ(ulaop_prf_position(1049), 10);
+    EXPECT_EQ(ulaop_prf_position(1050), 11);
+    for (int position = 1; position <= 200; ++position) {
+        SCOPED_TRACE(position);
+        const std::int64_t prf_hz = std::int64_t{position} * 100;
+        ASSERT_EQ(ulaop_prf_position(prf_hz), position);
+        ASSERT_EQ(ulaop_prf_position(prf_hz - 50), position);
+        ASSERT_EQ(ulaop_prf_position(prf_hz + 49), position);
+    }
+}
+
 } // namespace
